The test set-up for installed translation pairs can go wrong without telling anyone. If a pair's install marker cannot be written, or the manifest does not list the pair's file, construction still succeeds and the test fails later in an unrelated place. The helper wrapper also starts the backend when it cannot record its process id, and the list of helper process ids silently stops at text that is no number. Make these failures show up where they happen, naming the pair when a pair is at fault. A set-up that works today must keep giving the same results.

The constructor of `InstalledPairs` builds everything a translation test stands on: pair folders, a `model.bin` in each, a manifest, the install markers and the wrapper script. The promise is that the pairs count as installed afterwards, but nothing checks it. The loop calls `all->writePairMarker(entry.first)` and drops the `bool` it returns. `files()` builds its `VupaMTFiles` from `readManifest`, which answers a file it cannot read or understand with an empty manifest instead of an error. In both cases the constructor returns normally and hands out pairs that are not installed.

The cost falls on whoever reads the test failure. A service over such pairs probably reports missing models, so a translation test fails on its expected text, or on `helperPids().at(0)`, far away from the cause. Suppose the marker for "en-vi" cannot be written. Today `writePairMarker("en-vi")` returns false, the loop moves on and the object looks healthy. With the check in place the constructor throws "installed pair en-vi: its install marker cannot be written", which says where to look.

I want three checks per pair, in the order in which things can break. First, the parsed manifest must list exactly the file the set-up wrote. Second, the marker must be written. Third, `isPairInstalled` must agree. The last one alone would catch most problems, but it could only say that the pair is not installed, without the reason. It still earns its place, because it tests the very property the tests depend on, including whatever that function requires of the folder besides the marker.

For the manifest check I need the expected file entry as a value. At the moment its parts are literals spread over the loop: the name "model.bin" appears twice, and the size 5 is a hand-counted length of the text "model". I would describe the file once as a `VupaMTModelFile` and use that for the file on disk, the manifest text and the comparison. The size then follows from the bytes and is still 5, the digest is still 64 times the letter a, and `VupaMTModelFile` already has an equality operator. Building the manifest text moves into a small function of its own, so the constructor reads as a sequence of steps.

An exception is the right way to report this. A GoogleTest assertion would tie the fixture to the test framework, although a benchmark uses it as well, and `makePair` already throws when it cannot train its model. Throwing from the constructor body is also clean: `root_` and `scripts_` are fully constructed by then, so their destructors still run and the temporary folders are removed.

The wrapper has a quieter version of the same fault. It appends `$$` to the `pids` file and then runs `exec` on the backend whether or not the append worked. If the file cannot be opened for appending, the helper runs but leaves no record, and `helperPids()` returns an empty list. That is worse than a confusing failure, because one of the service tests expects exactly an empty list as proof that no helper started, and it would be satisfied wrongly. With `|| exit 1` after the `echo`, a start that cannot be recorded does not happen, so the list cannot miss a running backend for that reason. When the append succeeds, the same `exec` follows with the same arguments.

`helperPids` has to distinguish between two ways for its loop to end. A file holding "4711\n" gives a list with 4711 and leaves the stream at its end. A file holding "4711\nx\n" also gives just 4711 today, because extraction fails at the x and the loop stops there as if the file were finished. Checking `eof()` after the loop separates the two, and the second case throws. The missing file must stay legal, since no helper may have started yet. A stream that never opened has no end-of-file flag either, so the check also has to ask `is_open()`.

The edge cases are mild. A fixture with no pairs at all, which the host tests appear to use for the nothing-installed case, goes through neither loop and makes no check. An empty `pids` file reaches its end at once and gives an empty list. A last number without a line feed is still read, and the stream is at its end afterwards. Calling `isPairInstalled` on the constructor's own `VupaMTFiles` should not affect later callers, because `files()` makes a new object on every call.

The existing tests pin down the working path: pairs that install, helpers that start, and process ids that come back in order. A test of the new failures would need a way to damage the set-up from outside. The simplest candidate is to append a word to the `pids` file, whose folder can be derived from `manifest()`, and expect `helperPids()` to throw. A second test could construct the fixture with an empty map and expect no exception and an empty process list.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,35 @@
 namespace zelvan::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the model.bin of every pair holds.
+constexpr std::string_view kModelBytes = "model";
+
+// The one file the manifest lists for a pair. The digest is made up but well formed.
+VupaMTModelFile modelFile() {
+  return {"model.bin", std::string(64, 'a'), static_cast<int64_t>(kModelBytes.size())};
+}
+
+// The text of a manifest that lists that file for every pair.
+std::string manifestText(const InstalledPairs::Rules &pairs) {
+  const VupaMTModelFile file = modelFile();
+  nlohmann::json models = nlohmann::json::object();
+  for (const auto &entry : pairs) {
+    models[entry.first] = {
+        {"commit", "test"},
+        {"files", {{{"name", file.name}, {"sha256", file.sha256}, {"size", file.size}}}}};
+  }
+  return nlohmann::json{{"models", models}}.dump();
+}
+
+// Ends the set-up with an error that names the pair it went wrong for.
+[[noreturn]] void failSetUp(const std::string &pair, const std::string &what) {
+  throw std::runtime_error("installed pair " + pair + ": " + what);
+}
+
+}  // namespace
+
 std::string writeScript(const TempDir &dir, const std::string &name, const std::string &body) {
   std::string path = dir.write(name, "#!/bin/sh\n" + body);
   // Replaces the permissions so the owner may read, write and run the script.
@@ -27,24 +58,29 @@
 }
 
 InstalledPairs::InstalledPairs(const Rules &pairs) {
-  nlohmann::json models = nlohmann::json::object();
+  const VupaMTModelFile file = modelFile();
   for (const auto &[pair, rules] : pairs) {
     mt::test::makePair(root(), pair, {.rules = rules});
-    root_.write(pair + "/model.bin", "model");
-    models[pair] = {
-        {"commit", "test"},
-        {"files", {{{"name", "model.bin"}, {"sha256", std::string(64, 'a')}, {"size", 5}}}}};
+    root_.write(pair + "/" + file.name, std::string(kModelBytes));
   }
-  manifest_ = scripts_.write("models.json", nlohmann::json{{"models", models}}.dump());
+  manifest_ = scripts_.write("models.json", manifestText(pairs));
   std::shared_ptr<VupaMTFiles> all = files();
   // The markers are written through a VupaMTFiles with the run time on, so the pairs count as
-  // installed.
-  for (const auto &entry : pairs) all->writePairMarker(entry.first);
+  // installed. Each step is checked, so that a broken set-up fails here and not later in a test.
+  for (const auto &entry : pairs) {
+    const std::string &pair = entry.first;
+    const auto listed = all->manifest().find(pair);
+    if (listed == all->manifest().end() || listed->second.files != std::vector{file})
+      failSetUp(pair, "the manifest does not list its file");
+    if (!all->writePairMarker(pair)) failSetUp(pair, "its install marker cannot be written");
+    if (!all->isPairInstalled(pair)) failSetUp(pair, "it does not count as installed");
+  }
   // The script appends its shell's process id, then execs the backend, which keeps that id, so the
-  // recorded id is the running helper's.
+  // recorded id is the running helper's. When the id cannot be recorded, the backend is not run.
   program_ = writeScript(
       scripts_, "zelvanMT",
-      "echo $$ >> '" + scripts_ / "pids" + "'\nexec '" + ZELVAN_MT_TEST_PROGRAM + "' \"$@\"\n");
+      "echo $$ >> '" + scripts_ / "pids" + "' || exit 1\nexec '" + ZELVAN_MT_TEST_PROGRAM +
+          "' \"$@\"\n");
 }
 
 std::shared_ptr<VupaMTFiles> InstalledPairs::files(bool runtime) const {
@@ -74,6 +110,9 @@
   std::ifstream file(scripts_ / "pids");
   // Reads numbers separated by whitespace; a missing file gives an empty list.
   for (pid_t pid; file >> pid;) pids.push_back(pid);
+  // The loop also ends at text that is no number, which would hide the ids behind it.
+  if (file.is_open() && !file.eof())
+    throw std::runtime_error("not a list of process ids: " + scripts_ / "pids");
   return pids;
 }
 
